A scheduled send gives up on a campaign status write the first time the database is busy, for example while another process holds the write lock. A campaign can then miss its send because the claim hit a short lock, or be recorded as failed although its emails went out. Status writes should outlast a short lock by trying again for a limited time, while other database errors still surface at once. A claim that is still waiting should give up promptly when sending is stopped. A claim that was never committed should not be reported as a send that ended.

This code writes a campaign's status in three places: the claim before the send, the outcome after the worker has run, and the failure in `fail`. Each place opens a `TransactionGuard`, calls one method of `CampaignStatusClaims` and commits. Each does this exactly once, so any `DatabaseError` leaves the block immediately, whatever its cause.

One cause deserves different treatment. `DatabaseError::is_busy` recognises SQLite's busy and locked codes, which mean that someone else holds the database at this moment and that the same write may succeed shortly afterwards. `CampaignStatusClaims` is designed for two processes reaching the same campaign, so competition for the write lock is an expected condition here. The connection probably has a busy timeout of its own, but once that expires the send treats the lock like a broken database.

The outcome write is the most harmful case, because the emails have already left when it runs. Suppose campaign 7 has 40 sent emails, none failed and none queued, so `outcome.success` is true, and another process holds the lock. Today `finish_sending(id, outcome.success)` throws, and the handler in `send` opens a new session and calls `fail(*own, id, text)`. If the lock is free by then, the campaign is stored as failed. If it is not, the second error is dropped and the campaign probably stays in sending. Either way the caller gets `ScheduledSendOutcome::failure(text)`, whose `sent` count is 0.

With the new code, the same write is attempted again after pauses of 100, 400 and 1000 milliseconds. If the lock goes away 300 milliseconds after the first attempt gives up, the second attempt still finds the database busy and the third succeeds. The campaign is stored as sent, and the outcome with its 40 sent emails goes back to the caller as computed. The worker does not run again, because only the status write is repeated.

The claim suffers in a milder way. A short lock today makes the claim throw, and the scheduled send ends with the database's error text before any email is attempted. When it is tried again, `claim_for_sending` is evaluated afresh against the current row. If the lock belonged to another process that was taking campaign 7, the next attempt returns false and the existing `if (!claimed)` branch handles it. If the lock belonged to unrelated work, the claim succeeds and the send goes ahead.

Repeating is safe because each attempt is a complete transaction. The guard is constructed inside the `try`, so its destructor has rolled the session back before the handler decides anything, and no transaction stays open during a pause. The moves themselves are conditional updates, so a later attempt cannot claim a campaign that has been claimed elsewhere in the meantime. One thing still has to be checked: that a session whose first write failed to open a transaction remains usable after the rollback. The `in_transaction` query on `Session` suggests that it does.

I put the loop in one free function, `write_status`, in the anonymous namespace. The three blocks differ only in the description passed to the guard and in the method they call, so a function that takes both covers them all. Writing three loops would invite them to drift apart. A private member function would need a declaration in the class header, and nothing in the loop needs the object's state apart from the stop flag, which can be passed in as a callable.

The obvious alternative is to retry the whole of `send` when it fails with a busy error. That would be wrong after the claim, because the campaign is then in sending and a second claim would be refused, and the deliveries already made must not be attempted again. Another alternative is a longer SQLite timeout, but that is a setting of every connection in the program, and it could not react to `stop_all`.

Stopping needs a distinction between the claim and the final writes. A claim that is waiting has not taken anything yet, so when `stop_all` arrives it should give up and leave the campaign as it was. The outcome and the failure are different: the campaign is already claimed, and abandoning the write would leave it without a final status just as the application closes. I therefore pass the stop check for the claim only, and the other two writes use all their attempts.

The pause itself has to respond to the stop as well. One plain sleep of 1000 milliseconds would hold up a closing application for no benefit, so the pause is split into steps of at most 50 milliseconds and the stop check runs before each step and once more at the end. The check takes the mutex for an instant and is never called with the mutex held, so `stop_all` can always get in. For this I turn the locked block at the top of `send` into a small lambda that serves both the first refusal and the waiting claim. The refusal text stays the same.

There is a related flaw in the claim. Today `claimed` is assigned before `guard.commit()`, so a commit that throws leaves it true although the guard rolls the claim back. The handler then behaves as if the campaign had been taken and emits `send_ended` for a send that never emitted `send_started`. With `write_status` the value is returned only after the commit, so `claimed` stays false in that case. A listener no longer receives that unmatched signal, and the caller still gets the error text.

The waiting has to be bounded, because a send may run on the window's thread as well as on a scheduler thread. The three pauses add up to 1.5 seconds, and whatever SQLite waits by itself comes on top for each of the four attempts. If the database is still busy after the fourth attempt, the error propagates as it does today. After an outcome write that fails in this way, the handler's call to `fail` gets its own four attempts, which gives the campaign another chance of a final status.

Errors other than busy and locked are rethrown from the first attempt. A constraint failure or a damaged file does not improve with waiting, and a test that provokes such an error should see the same result as now, without a delay. The warning before each pause names the write and the length of the pause, so a slow send can be explained from the log.

Tests should use a second connection that holds the write lock. One should release it shortly after the worker finishes and expect the status sent, a successful outcome and the true count. Another should hold the lock through the claim, call `stop_all` from a second thread, and expect a prompt failure, a campaign that is still scheduled and no signals. A third should hold the lock past every attempt of the claim and expect the database's error text. Since SQLite's own timeout adds to each attempt, these tests should assert on results and use only generous time limits.

@@ -9,6 +9,7 @@
 #include "services/scheduler/ScheduledCampaignSender.h"
 
 #include "database/Database.h"
+#include "database/DatabaseError.h"
 #include "database/TransactionGuard.h"
 #include "repositories/CampaignRepository.h"
 #include "repositories/CampaignStatusClaims.h"
@@ -18,13 +19,70 @@
 #include "services/sending/SendWorker.h"
 #include "utils/Logger.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <thread>
 
 namespace brevlon {
 
 namespace {
 
 const Logger logger = Logger::module(QStringLiteral("services.scheduler.scheduled_send"));
+
+// The pauses between the attempts at a status write that finds the database busy: four attempts
+// and 1.5 seconds of pauses at most. Kept short because a send may run on the window's thread.
+constexpr std::array<std::chrono::milliseconds, 3> BUSY_PAUSES{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1000)};
+// How long a pause may go on before it looks at the stop check again.
+constexpr std::chrono::milliseconds PAUSE_STEP(50);
+
+using StatusWrite = std::function<bool(CampaignStatusClaims& claims)>;
+// True when waiting has lost its purpose. Empty: wait in any case.
+using StopCheck = std::function<bool()>;
+
+// Sleeps for the whole pause and returns true, or returns false as soon as the check says stop.
+bool wait_unless_stopped(std::chrono::milliseconds pause, const StopCheck& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!(stopped && stopped())) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PAUSE_STEP));
+    }
+    return false;
+}
+
+// Runs one status write in a transaction of its own and returns the write's answer once it is
+// committed. A busy database, as when another process holds the write lock, is waited for and the
+// write tried again; any other error, or a database still busy at the last attempt or at a stop,
+// reaches the caller.
+bool write_status(Session& session, const QString& what, const StatusWrite& write, const StopCheck& stopped = {}) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            TransactionGuard guard(session, what);
+            CampaignStatusClaims claims(session);
+            const bool changed = write(claims);
+            guard.commit();
+            return changed;
+        } catch (const DatabaseError& e) {
+            // The guard has rolled back by now, so no transaction is held during the pause and the
+            // next attempt starts from the row as it is then.
+            if (!e.is_busy() || attempt == BUSY_PAUSES.size())
+                throw;
+            const std::chrono::milliseconds pause = BUSY_PAUSES[attempt];
+            logger.warning(QStringLiteral("Database busy, trying the %1 again in %2 ms")
+                               .arg(what)
+                               .arg(static_cast<qint64>(pause.count())));
+            if (!wait_unless_stopped(pause, stopped))
+                throw;
+        }
+    }
+}
 
 // Closes the session on each way out of a scope; errors are swallowed because an exception leaving
 // this destructor would end the program.
@@ -84,12 +142,14 @@
 ScheduledSendOutcome ScheduledCampaignSender::send(const ScheduledSendRequest& request) {
     const qint64 id = request.campaign_id;
     logger.info(QStringLiteral("Executing scheduled campaign: %1").arg(id));
-    {
-        // Checked before the claim, so a send refused here leaves the campaign's status untouched.
+    // Takes the mutex just for the look, so stop_all can get in while the claim waits.
+    const auto is_stopped = [this] {
         std::lock_guard lock(mutex_);
-        if (stopped_)
-            return ScheduledSendOutcome::failure(QStringLiteral("Sending is stopped: the application is closing"));
-    }
+        return stopped_;
+    };
+    // Checked before the claim, so a send refused here leaves the campaign's status untouched.
+    if (is_stopped())
+        return ScheduledSendOutcome::failure(QStringLiteral("Sending is stopped: the application is closing"));
     std::unique_ptr<Session> session;
     // Lives outside the try so that the handler knows whether the campaign was already taken.
     bool claimed = false;
@@ -105,11 +165,11 @@
         const QStringList from = request.recurring ? QStringList{QStringLiteral("scheduled"), QStringLiteral("sent"),
                                                                  QStringLiteral("failed")}
                                                    : QStringList{QStringLiteral("scheduled")};
-        {
-            TransactionGuard guard(*session, QStringLiteral("claim of campaign %1").arg(id));
-            claimed = CampaignStatusClaims(*session).claim_for_sending(id, from);
-            guard.commit();
-        }
+        // Stays false when the commit fails, because the claim is rolled back then. A stop ends the
+        // wait for a busy database: nothing has been taken yet, so the campaign keeps its status.
+        claimed = write_status(
+            *session, QStringLiteral("claim of campaign %1").arg(id),
+            [&](CampaignStatusClaims& claims) { return claims.claim_for_sending(id, from); }, is_stopped);
         // Returns without calling fail, because a campaign this send did not claim keeps its
         // status. The status is read for the message.
         if (!claimed) {
@@ -136,6 +196,8 @@
                 fail(*own, id, text);
             } catch (...) {
             }
+            // Only a committed claim sets claimed, so a claim that was rolled back reports no end
+            // of a send that never started.
             emit send_ended(id, false);
         }
         return ScheduledSendOutcome::failure(text);
@@ -212,13 +274,11 @@
     else if (result.sent == 0)
         outcome.error = result.errors.isEmpty() ? QStringLiteral("No email could be sent")
                                                 : QStringLiteral("No email could be sent: ") + result.errors.first();
-    {
-        // The campaign's status is set from the same flag that goes back to the caller, so the two
-        // agree.
-        TransactionGuard guard(session, QStringLiteral("outcome of campaign %1").arg(id));
-        CampaignStatusClaims(session).finish_sending(id, outcome.success);
-        guard.commit();
-    }
+    // The campaign's status is set from the same flag that goes back to the caller, so the two
+    // agree. No stop check is passed: the emails are out, and the status has to say so even when
+    // the application is closing.
+    write_status(session, QStringLiteral("outcome of campaign %1").arg(id),
+                 [&](CampaignStatusClaims& claims) { return claims.finish_sending(id, outcome.success); });
     logger.info(QStringLiteral("Scheduled campaign %1 completed: %2 sent, %3 failed")
                     .arg(id)
                     .arg(result.sent)
@@ -229,9 +289,9 @@
 // Called just for a campaign this send has claimed. The unsuccessful end is committed before the
 // reason is returned as a failed outcome.
 ScheduledSendOutcome ScheduledCampaignSender::fail(Session& session, qint64 campaign_id, const QString& reason) {
-    TransactionGuard guard(session, QStringLiteral("failure of campaign %1").arg(campaign_id));
-    CampaignStatusClaims(session).finish_sending(campaign_id, false);
-    guard.commit();
+    // Waits for a busy database even after a stop, or the campaign would be left in sending.
+    write_status(session, QStringLiteral("failure of campaign %1").arg(campaign_id),
+                 [&](CampaignStatusClaims& claims) { return claims.finish_sending(campaign_id, false); });
     return ScheduledSendOutcome::failure(reason);
 }
 
